The directory browser goes wrong when the current directory is not spelled in its plainest form. From "C:\APPS\", choosing ".." gives "c:\apps", the same directory. "C:\APPS\.." is the root, yet its list offers "..", which leads back down into "c:\apps". "C:A" counts as a drive root although it names a directory.

Trailing or doubled backslashes, and dot names after a drive or leading backslash, should not affect where an item leads or whether ".." is offered. Resulting paths should come out tidied. Leading backslashes without a drive stay as written, and plainly spelled drive paths keep today's results.

The browser works as a loop. BuildBrowserList decides what is offered for a directory, and BrowserTarget turns the chosen text and the current directory into the next path. At the moment each half looks at the raw directory text in its own way. IsDriveRoot, which decides whether ".." appears, tests only the length and the second character. BrowserTarget searches for the last backslash or colon and cuts there. Both approaches assume that the directory is spelled in its shortest form.

The clearest failure is a trailing backslash. With "C:\APPS\" and "..", find_last_of finds the final backslash at index 7, so substr keeps the whole text. The result is not a drive root, so pop_back removes the backslash, and the function returns "c:\apps". The user asks for the parent and stays where they are. Only the redundant backslash is removed, and a second ".." is needed to get anywhere.

Dot names fail in a worse direction. "C:\APPS\.." is the root of the drive, but it is ten characters long, so IsDriveRoot returns false and the list begins with "..". Choosing that item cuts after "C:\APPS\", drops the backslash and gives "c:\apps". An item meant to go up therefore goes down one level. Choosing "one" from the same place gives "c:\apps\..\one", so the dot names pile up in the path.

The length test has an error of its own. It accepts any text of two or three characters with a colon in second place, so "C:A" passes as a root and its list has no "..". Yet BrowserTarget already knows that the parent of "C:A" is "c:". The two halves of the loop disagree about the same text.

These spellings can probably reach the browser from a path that someone types, since a trailing backslash is a natural way to finish a directory. What is certain is that the browser control hands BrowserTarget its stored current directory together with the item text, and separately passes a directory to BuildBrowserList. Whether that directory is tidied beforehand still has to be checked, but these functions should not depend on it.

The smallest fix would strip one trailing backslash before the search in BrowserTarget. That cures the first example only. Dot names would still mislead both halves, and IsDriveRoot would need its own copy of the same cleaning. The real cause is that the directory is interpreted twice, so I want one interpretation that both functions use: SplitPath takes the text apart into a drive, a root and a list of names, and PathText puts it together again in lower case.

I also consider std::filesystem::path and its lexical normalisation, but it follows the conventions of the host. The host paths of this program begin with a slash, and on such a system a backslash is an ordinary character and "C:" has no special meaning. A small parser that knows only the DOS form is more predictable, and it needs nothing beyond the string and vector types already in use.

While splitting, empty names are skipped, which deals with trailing and doubled backslashes alike. If the path has a drive or a leading backslash, "." is skipped and ".." removes the name before it, or does nothing at the root. The same StepUp function then serves the ".." item in BrowserTarget, so going up means the same thing whether it is written in the path or chosen from the list. With the new code, "C:\APPS\" splits into the drive, one backslash and the name "APPS"; StepUp removes that name, and the result is "c:\". "C:\APPS\.." has no names left after splitting, so IsDriveRoot returns true, ".." is not offered, and "one" leads to "c:\one".

A path without a drive or a leading backslash needs more care. Today "APPS" with ".." returns "apps", because there is no separator to cut at. I keep that by letting StepUp leave the first name of such a path in place. I also leave dot names in these paths as ordinary names, since nothing says what lies above the first one and resolving them could produce an empty path. Trailing and doubled backslashes are still tidied there, so "APPS\ONE\" with ".." now gives "apps" instead of "apps\one".

The root needs two rules. After a drive, any run of backslashes means one root, so "C:\\APPS" becomes "c:\apps". Without a drive I keep the whole leading run, because a path that starts with two backslashes names a network place, and reducing them to one would change its meaning. One result differs as a consequence: the parent of "\\SERVER" is currently a single backslash, and it becomes the two backslashes that the path started with.

Entering a directory from a bare "C:" is easy to break in such a rewrite. The present code adds a backslash whenever the text does not end in one, so "C:" and "one" give "c:\one". Simply joining the drive to the new name would give "c:one", which is a different place. When the path has neither a root nor any names, BrowserTarget therefore sets the root before it adds the item. The same rule keeps an empty directory with "one" at "\one", as it is now. The item text itself is added unchanged and is not split.

Drive items keep their meaning. HasDrive performs the same test on the second character as the present condition, and only the first two characters go through SplitPath, so "c: disk" still leads to "c:". One narrow difference follows from using that test for directories too: a colon further along is now part of a name. The parent of "C:\A:B" changes from "c:\a:" to "c:\", which is the sensible answer, because a colon separates nothing but a drive.

The tests should pin both halves with the same directories. For "C:\APPS\", "C:\APPS\.", "C:\\APPS" and "C:\APPS", the ".." item should give "c:\" and "one" should give "c:\apps\one". For "C:\APPS\.." and "C:\..", IsDriveRoot should be true, the list should have no "..", and "one" should give "c:\one". "C:A" should no longer be a root, and its parent should be "c:". Plain cases deserve explicit checks as well: "C:\APPS\ONE" goes up to "c:\apps", "C:" stays "c:", and "APPS" stays "apps".

All of this fits behind the functions that already exist. BuildBrowserList needs no new logic, because its condition already asks IsDriveRoot and so picks up the better answer. The comments do need attention: the one in IsDriveRoot describes the length test, and the introduction should say that both ends of the loop read the directory in the same way. The extra cost is a few small strings for each call, which does not matter for something that runs when a person picks a line in a list.

@@ -3,8 +3,9 @@
  * state. The meter clamps a percentage and scales it into two adjoining rectangles. Path text is
  * judged character by character, and pasted text goes through the same test as single characters.
  * The browser functions form a loop: a list is built for a directory, and the text of a chosen
- * item is turned back into the next path, so the item format must suit both. The ramp takes its
- * colours from the display's colour count.
+ * item is turned back into the next path, so the item format must suit both. Both ends read the
+ * directory through SplitPath, so a trailing backslash or a dot name in it cannot make the list
+ * and the next path disagree. The ramp takes its colours from the display's colour count.
  */
 #include "installer/core/ui_logic.h"
 
@@ -82,6 +83,62 @@
   return out;
 }
 
+namespace {
+constexpr char kSeparator = '\\';
+
+// A directory of the browser, taken apart. "C:\APPS\ONE" has the drive "C:", a root of one
+// backslash, and the names "APPS" and "ONE". Drive and root are empty when the text has none.
+struct BrowserPath {
+  std::string drive;
+  std::string root;
+  std::vector<std::string> names;
+
+  // Whether the names count from a known place. Those of a plain "APPS\ONE" do not.
+  bool Anchored() const { return !drive.empty() || !root.empty(); }
+};
+
+// A colon in second place marks a path with a drive as well as the text of a drive item. The length
+// is tested first, so text[1] is not read from a shorter text.
+bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Removes the last name. An anchored path stops at its root; any other path keeps its first name,
+// since nothing says what lies above it.
+void StepUp(BrowserPath& path) {
+  const std::size_t kept = path.Anchored() ? 0 : 1;
+  if (path.names.size() > kept) path.names.pop_back();
+}
+
+BrowserPath SplitPath(std::string_view text) {
+  BrowserPath path;
+  if (HasDrive(text)) {
+    path.drive = std::string(text.substr(0, 2));
+    text.remove_prefix(2);
+  }
+  const std::size_t rootLength = std::min(text.find_first_not_of(kSeparator), text.size());
+  if (rootLength > 0) {
+    // After a drive, one backslash is the root however many are written. Without a drive all of
+    // them stay, because two backslashes begin a network path.
+    path.root = std::string(path.drive.empty() ? rootLength : 1, kSeparator);
+    text.remove_prefix(rootLength);
+  }
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(kSeparator), text.size());
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Trailing and doubled backslashes leave empty names.
+    if (name.empty()) continue;
+    // Dot names are resolved only in an anchored path; elsewhere they stay as they are written.
+    if (path.Anchored() && name == ".") continue;
+    if (path.Anchored() && name == "..") {
+      StepUp(path);
+      continue;
+    }
+    path.names.emplace_back(name);
+  }
+  return path;
+}
+}  // namespace
+
 int DrivePictureX(int dosType, int mappedPictureX) {
   switch (dosType) {
     case 5: return 16;
@@ -94,9 +151,10 @@
 }
 
 bool IsDriveRoot(std::string_view directory) {
-  // Both "C:" and "C:\" pass. The length is tested first, so directory[1] is not read from a
-  // shorter text.
-  return directory.size() <= 3 && directory.size() >= 2 && directory[1] == ':';
+  // Both "C:" and "C:\" pass, and so do longer spellings of the root such as "C:\APPS\..". "C:A"
+  // does not pass, because it names a directory.
+  const BrowserPath path = SplitPath(directory);
+  return !path.drive.empty() && path.names.empty();
 }
 
 namespace {
@@ -105,13 +163,24 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Puts together what SplitPath took apart, in lower case. Only a root ends in a backslash.
+std::string PathText(const BrowserPath& path) {
+  std::string out = path.drive + path.root;
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    if (i > 0) out += kSeparator;
+    out += path.names[i];
+  }
+  return Lower(out);
+}
 }  // namespace
 
 std::vector<BrowserItem> BuildBrowserList(std::string_view currentDirectory, bool directoryFound,
                                           const std::vector<std::string>& subdirectories,
                                           const std::vector<DriveInfo>& drives) {
   std::vector<BrowserItem> sorted;
-  // ".." leads the list whatever the names sort before it ("$x", "-old").
+  // ".." leads the list whatever the names sort before it ("$x", "-old"). It is left out at a root
+  // in any spelling, because BrowserTarget could not go further up from there.
   if (directoryFound && !IsDriveRoot(currentDirectory)) sorted.push_back({"..", 0, 16});
   // An index is kept instead of an iterator, because the push_back calls below may move the
   // vector's storage. Sorting starts here and leaves ".." in front.
@@ -139,25 +208,22 @@
 
 std::string BrowserTarget(std::string_view currentDirectory, std::string_view itemText) {
   if (itemText.empty()) return {};
-  std::string target;
+  BrowserPath path = SplitPath(currentDirectory);
   // Drive items are recognised by the colon, and only the letter and colon are used, so "c: disk"
   // leads to "c:" whatever its label.
-  if (itemText.size() >= 2 && itemText[1] == ':') {
-    target = std::string(itemText.substr(0, 2));
+  if (HasDrive(itemText)) {
+    path = SplitPath(itemText.substr(0, 2));
   } else if (itemText == "..") {
-    std::string dir(currentDirectory);
-    auto cut = dir.find_last_of("\\:");
-    if (cut == std::string::npos) return Lower(dir);
-    // The separator is kept at first: "C:\APPS\ONE" becomes "C:\APPS\" and then loses the
-    // backslash, while "C:\APPS" becomes "C:\", a root, and keeps it.
-    target = dir.substr(0, cut + 1);
-    if (target.size() > 1 && target.back() == '\\' && !IsDriveRoot(target)) target.pop_back();
+    // "C:\APPS\ONE" leads to "c:\apps" with or without a trailing backslash, and "C:\APPS" leads
+    // to the root, "c:\", which keeps its backslash.
+    StepUp(path);
   } else {
-    target = std::string(currentDirectory);
-    if (target.empty() || target.back() != '\\') target += '\\';
-    target += itemText;
-  }
-  return Lower(target);
+    // A bare "C:" stands for the root of the drive here, so "one" leads to "c:\one" and not to
+    // "c:one".
+    if (path.root.empty() && path.names.empty()) path.root = kSeparator;
+    path.names.emplace_back(itemText);
+  }
+  return PathText(path);
 }
 
 std::int32_t ComponentTotal(std::int32_t baseKB, const std::vector<std::int32_t>& sizes,
